The audit event table relies on details that the compiler cannot check. A step's path must match the field names of the message it reads, a prototype must be there for each message that is parsed, and opcodes and class ids must not be taken twice. A mistake in any of these goes unnoticed until an audit line is missing or wrong. I want each table to be checked when it is first used, with a Qt warning for each such mistake that names the event class. Lookups must still return the same rows, and a sound table must stay silent.

The table is data, but its correctness rests on agreements that are written down only in comments. The comment in RecordKind says that the field names are pasted into paths that are looked up by name, so they must match the message definition exactly. The comment in Event says that a prototype must be given for each message the steps parse. The one in RequestEvents asks whoever adds a row to pick a class id unused in both tables. None of this is enforced.

The cause is that Event stores whatever it is given. A path is a std::string, a prototype is a pointer that may be nullptr, and an opcode is a plain int, so the compiler accepts any combination. ReplyEvents and RequestEvents then return their vectors as built, and Find hands out the first row whose opcode matches.

What a wrong path leads to depends on the step. A failed Require writes its warning and the event then writes no line, so a misspelt required path would probably look like a bad request from the client rather than a fault in the table. A misspelt path in an AddText step is worse, because an absent text is a normal case there, and the missing pair may not be noticed at all. For an audit log, both are unpleasant ways to learn about a typing error.

As an example, suppose the row of UpdateDocumentLogEvent holds the path request.document.document_titel. Today the table is built, the lookup returns the row, and nothing points at the path. With the check, PathFault finds document in the request's descriptor, fails to find document_titel in the nested type and returns a text. The first lookup then warns: UpdateDocumentLogEvent: path "request.document.document_titel" has no field document_titel!

The second example concerns the numbers. UpdateMessageLogEvent has class id 62. If someone gives a new request row the same 62, today both classes silently write the same id. With the check, the request table starts from the class ids of the reply table, so inserting 62 into the set fails, and the warning carries the new row's class name and says that class id 62 is already taken.

I resolve the paths against the protobuf descriptors, because these are the definitions that the paths have to match. Message offers GetDescriptor, and FindFieldByName gives nullptr for an unknown name. A list of permitted names kept in this file would be a second copy with the same chance of a typing error. The walk goes one part at a time, and message_type leads from a record field to the type of the record, whether or not the field is repeated, so a list path works like any other.

A path that goes on below a plain field needs care, because message_type is nullptr for a text or a number. I therefore test the type before each search, and such a path gets the same answer as an unknown name. A path that consists of the root alone, as in a Parse step, skips the loop and is sound as long as its prototype exists. An empty part, as left by a trailing dot, finds no field and is reported too.

The order of the steps matters as well. A step that reads the reply before the Parse step for the reply has nothing to read, even if its path is spelt correctly. CheckSteps therefore remembers which messages have been parsed so far and warns when a step reads one too early. StopWithoutDetails and AddConstant are skipped, since they read no field and their paths are empty.

I choose qWarning over an assertion or an exception. The lookup runs while the client is handling a reply or a request, and one wrong row should not stop the client or keep the other rows from being used. The script runner already reports a failed check with a Qt warning, so the reader finds both kinds of message in the same place. A faulty row stays in the table and behaves as before.

The check belongs directly after the construction of each table, in a function-local static of its own. It then runs once, on the first call, with the same thread safety as the table, and later lookups pay only for the test of the guard. I considered checking inside Event, but that function sees one row at a time and could not find a number taken twice. It is also only meant to pair a script with its values.

For the class ids the two tables have to be compared, and I let this go in one direction only. RequestEvents passes ReplyEvents() to the check, while ReplyEvents passes an empty list. If each initialiser called the other table, they would re-enter each other's statics. The price is that the first request lookup also builds and checks the reply table, which is a small amount of work done once and leaves the counters of the rows at zero.

Opcodes are compared within one table only, because Find searches one vector at a time. A second row with the same opcode in that vector is never reached, since the loop returns the first match, and this is what the warning points out. The same opcode in the other table would hide nothing, so I do not report it.

The check does not look at the type of the last field, for instance whether AddNumber points at an integer. That would mean writing down here which types each action accepts, and this knowledge belongs to the code that runs the steps. Names, prototypes, parse order and duplicate numbers can all be judged from the rows and their messages alone, so I stop there. The comments that state these rules should say that they are now checked.

A test should install a Qt message handler before the first lookup in its process, look up one reply and one request, and expect no warning. That single case walks through every path of both tables and fails as soon as a field is renamed in a message definition but not here. It should also confirm that repeated lookups return the same pointer. I still have to check that all present paths resolve, which is probably so, since the events already work with them.

@@ -4,7 +4,9 @@
  * pairs a script with its opcode, header values and message prototypes. The order of steps carries
  * meaning: a check before StopWithoutDetails can drop the event even when no details are wanted,
  * one after it matters only with them. Replies and requests have separate tables, each built once
- * on first use and then kept, so the counters in the rows run on for the life of the program.
+ * on first use and then kept, so the counters in the rows run on for the life of the program. A new
+ * table is checked once, for steps that do not fit the row's messages and for numbers taken twice.
+ * Each fault gives a Qt warning, and the row stays in use.
  */
 #include "library/gui/log/eventdescriptor.h"
 
@@ -41,7 +43,12 @@
 #include "updatefolderrequest3.pb.h"
 #include "updatemessagerequest3.pb.h"
 
+#include <QtGlobal>
+
+#include <google/protobuf/descriptor.h>
+
 #include <initializer_list>
+#include <set>
 
 namespace cef {
 
@@ -140,7 +147,8 @@
 {
     // Protobuf field name of the record inside a request. The builders paste it into paths that
     // are looked up by name, so it must match the message definition exactly: "document" and
-    // "document_id" give "request.document.document_id".
+    // "document_id" give "request.document.document_id". A name that does not match is reported
+    // when the table is first used.
     std::string record;
     // Used below the record, or directly below the request or reply where the id stands there on
     // its own.
@@ -321,8 +329,84 @@
                       Steps steps)
 {
     // The last braces set the three counters to zero. A prototype must be given for each message
-    // the steps parse, since a Parse step fails without one.
+    // the steps parse, since a Parse step fails without one; CheckSteps warns when it is missing.
     return {majorOpcode, className, classId, Severity(severity), logKind, request, reply, std::move(steps), {0, 0, 0}};
+}
+
+// What is wrong with a path of the row, or an empty text when it leads to a field of the row's
+// prototype. The root alone, as a Parse step has it, is sound when its prototype is there.
+std::string PathFault(const EventDescriptor& event, const std::string& path)
+{
+    std::size_t dot = path.find('.');
+    const std::string root = path.substr(0, dot);
+    if (root != "request" && root != "reply") {
+        return "names neither the request nor the reply";
+    }
+    const Message* prototype = root == "request" ? event.request : event.reply;
+    if (prototype == nullptr) {
+        return "belongs to a message without a prototype";
+    }
+    const google::protobuf::Descriptor* type = prototype->GetDescriptor();
+    while (dot != std::string::npos) {
+        const std::size_t start = dot + 1;
+        dot = path.find('.', start);
+        const std::string name = path.substr(start, dot - start);
+        // The type is null below a field that is not a record, and nothing can be found there.
+        const google::protobuf::FieldDescriptor* field = type == nullptr ? nullptr : type->FindFieldByName(name);
+        if (field == nullptr) {
+            return "has no field " + name;
+        }
+        type = field->message_type();
+    }
+    return "";
+}
+
+// Warns of each step that cannot read what its path names; true when there is none.
+bool CheckSteps(const EventDescriptor& event)
+{
+    bool sound = true;
+    std::set<std::string> parsed;
+    for (const EventStep& step : event.steps) {
+        // These two read no field, so their path is empty.
+        if (step.action == EventStep::StopWithoutDetails || step.action == EventStep::AddConstant) {
+            continue;
+        }
+        std::string fault = PathFault(event, step.path);
+        if (step.action == EventStep::Parse) {
+            parsed.insert(step.path);
+        } else if (fault.empty() && parsed.count(step.path.substr(0, step.path.find('.'))) == 0) {
+            fault = "is read before its message is parsed";
+        }
+        if (!fault.empty()) {
+            qWarning("%s: path \"%s\" %s!", event.className, step.path.c_str(), fault.c_str());
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+// Warns of each mistake in a table; true when there is none. The class ids of `others` count as
+// taken. Their opcodes do not, because a lookup searches one table only.
+bool CheckRows(const std::vector<EventDescriptor>& events, const std::vector<EventDescriptor>& others)
+{
+    bool sound = true;
+    std::set<common::Opcode> opcodes;
+    std::set<int> classIds;
+    for (const EventDescriptor& other : others) {
+        classIds.insert(other.classId);
+    }
+    for (const EventDescriptor& event : events) {
+        if (!opcodes.insert(event.majorOpcode).second) {
+            qWarning("%s: opcode %d already has a row!", event.className, event.majorOpcode);
+            sound = false;
+        }
+        if (!classIds.insert(event.classId).second) {
+            qWarning("%s: class id %d is already taken!", event.className, event.classId);
+            sound = false;
+        }
+        sound = CheckSteps(event) && sound;
+    }
+    return sound;
 }
 
 const std::vector<EventDescriptor>& ReplyEvents()
@@ -411,6 +495,9 @@
         Event(common::UpdateMessage, "UpdateMessageLogEvent", 62, 4, common::UpdateMessageLogged,
               &UpdateMessageRequest::default_instance(), nullptr, UpdateSteps(MessageRecord, NameRequired)),
     };
+    // Like the table, the check runs once, on the first call. It must not ask for RequestEvents,
+    // whose own check asks for this table.
+    [[maybe_unused]] static const bool sound = CheckRows(events, {});
     return events;
 }
 
@@ -419,7 +506,8 @@
     using namespace zarv::data;
     // Copies accept a record without a name, while exports, pastes and prints demand it. Pastes
     // are the inbound rows and have severity 2, the others 7. The class ids do not overlap those
-    // of the reply table, so pick a number unused in both when adding a row.
+    // of the reply table, so pick a number unused in both when adding a row; CheckRows warns of
+    // one that is taken.
     static const std::vector<EventDescriptor> events{
         Event(common::LogEventCopyDocumentToClipboard, "CopyDocumentToClipboardLogEvent", 4, 7,
               common::CopyDocumentToClipboardLogged, &LogEventCopyDocumentToClipboardRequest::default_instance(),
@@ -452,13 +540,16 @@
               &LogEventPrintMessageRequest::default_instance(), nullptr,
               ClipboardSteps(MessageRecord, NameRequired, Outbound)),
     };
+    // The comparison of the class ids builds the reply table too, if no reply was looked up yet.
+    [[maybe_unused]] static const bool sound = CheckRows(events, ReplyEvents());
     return events;
 }
 
 const EventDescriptor* Find(const std::vector<EventDescriptor>& events, common::Opcode majorOpcode)
 {
     // A linear search in which the first match wins, so a second row with the same opcode would
-    // not be reached. The result points at the stored row, not at a copy, so that counts made
+    // not be reached, and CheckRows warns of it.
+    // The result points at the stored row, not at a copy, so that counts made
     // through it add up over the events of the class.
     for (const EventDescriptor& event : events) {
         if (event.majorOpcode == majorOpcode) {
